The layer tests lean heavily on the 41 x 26 grid of a 320 x 200 view. A reset, rotation or wave layer with that size built in, or one that skips some nodes, could still pass. Please check the lattice, rotation, waves and the no-op at zero amplitude on grids of clearly different shapes, including the smallest, and compare each node there. Also pin down the float32 rounding of the wave row term for y, show that the pulse phase steps once per call whatever the grid size, and give the per-node swirl and pulse comparison two more shapes. Existing checks must stay.

The fixture creates its grid with `warp_create(g, 320, 200)`, so a test that uses it works on 41 columns and 26 rows unless it builds something else. That is the normal view, but the layers take `cols` and `rows` from the grid record and promise their formulas for any grid of at least two nodes each way. A suite tied to one size cannot tell a layer that reads those fields from one that has 41 and 26 written into it.

The reset test shows the pattern. Its last loops run to the literals 26 and 41 and compare each node with the first row and the first column, so they establish that the lattice is separable on this one grid. They say nothing about whether the step follows the number of nodes elsewhere.

The rotation test is narrower still. It puts a vector into node (3, 4), calls `warp_rotate` and looks at node (3, 4) again. A rotation that stopped before the last row, or that missed the last column, would satisfy it. The wave test reads a short list of nodes ending at (40, 25) and indexes its saved positions with a stride of 41, so it has a similar limit: good formulas, few nodes, one shape.

The cleanest remedy is one list of view sizes next to `kPi`, and a small fixture method, `useView`, that destroys the current grid and creates another. The tests can then go on using `pos`, `positions` and `randomPositions`, which follow the fixture's grid. I prefer this to a gtest parameterised suite, because the fixture is already in place and a loop with `SCOPED_TRACE` names the failing view just as well, without splitting the tests over two fixtures.

The shapes need to differ in ways that matter. 312 x 192 gives 40 x 25 and 312 x 200 gives 40 x 26, so together with 41 x 26 and 81 x 61 the list holds all four combinations of odd and even counts. 200 x 320 gives 26 x 41, which is the normal grid turned on its side and exposes exchanged rows and columns. 8 x 8 gives the smallest grid, 2 x 2, while 320 x 8 and 16 x 200 give very flat and very narrow ones.

There is one trap in looping over `g.cols` and `g.rows`: if a creation failed, the grid would come out empty, the loops would run zero times and the test would pass without checking anything. `useView` therefore expects the column and row counts to be `width / 8 + 1` and `height / 8 + 1`, which is what the header promises. An empty grid then shows up as a failure.

For the lattice I compare each node with `span * (2 * index / (count - 1) - 1)`. Take the 16 x 200 view, which has 3 columns, with a horizontal span of 0.7. The expected x values are -0.7, 0 and 0.7. A reset that still divided by 40 would put the last column at 0.7 * (4 / 40 - 1) = -0.63. Today's loops over 41 columns never meet that grid, whereas the new comparison fails at its second column. The same test sets the clip flags beforehand and wants them all cleared, and it checks the documented case of a zero span, where every node lies on the centre.

For rotation I fill the grid with random positions, turn it by 0.6 and then, from fresh positions, by -2.5, and compare each node with the two-line rotation formula in double. Two angles of different sign and size catch a wrong sign in the sine terms as well as a skipped node. The quarter-turn test stays, because its tolerance of 1e-7 and its readable values are still useful.

For the waves I work the expectation out from the documented formula, including the ratios held as float32 and the row terms rounded to float32. All four frequencies differ, so swapping any two of them moves nodes. The positions and the amplitude keep the results below 2 in magnitude, where rounding to float32 costs at most about 6e-8. A tolerance of 3e-7 therefore leaves room for that rounding but not for a wrong divisor.

I do not compare these three layers with `memcmp`. The header says that they compute in double and round on storing, so exact equality probably holds, but a close tolerance is enough to reveal the faults I care about here, and it does not tie the tests to a particular order of operations. The no-op test is different: with amplitude 0 the formulas give back the stored float exactly, so its byte comparison carries over to the other grids unchanged.

The row-term rounding test has its own gap. It calls `warp_waves` with `phaseY`, `rowFreqY` and `colFreqY` all zero and checks only x. The y offset is then sin(0) = 0 whether or not the row term is rounded. The header promises the rounding for both terms, so y deserves a case of its own in the same call.

That case must be one where rounding is visible, and cosine and sine are sensitive at different places. With `phaseY` 999, row frequency 0.5 and row 7, the row term is 999 + 3.5 / 26, about 999.134615. Floats are 2^-14 apart there, and the nearest lies about 2.8e-5 away. With column 3 and column frequency 1.1 the whole angle is about 0.19 past a multiple of 2 pi, so the sine passes on nearly all of that difference. It is far above the 1e-7 tolerance, and I assert that the rounded and unrounded values really differ, as is already done for x.

The pulse phase test ends by expecting 0.28647891 after its calls. To show that the step belongs to the call and not to the nodes, I recreate `other` at each listed size, pulse it once and expect the phase to have grown by exactly `kWarpPulseStep` in float32. Both the 2 x 2 and the 81 x 61 grid must give the same single step. I leave the existing exact values alone, since they fix the sequence itself.

Finally, the table that feeds the per-node swirl and pulse comparison ends with 16 x 200 and 640 x 480. I add 312 x 200, a larger grid with even counts both ways and so without a centre column or row, and 200 x 320, which has more rows than columns. These shapes matter most to code that shares values between mirrored nodes. Nothing in the layers has to change for any of this, because each expectation follows from the documented formulas.

@@ -1,5 +1,5 @@
 // Coordinate layers: the lattice, pan, rotation, swirl, waves and pulse, and the program-wide
-// pulse phase.
+// pulse phase; on the 41 x 26 grid of a 320 x 200 view and on grids of other shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+struct ViewSize {
+  int width, height;
+};
+
+// Views whose grids differ in shape: odd and even node counts in every combination, more rows than
+// columns, and two nodes in one direction or both.
+constexpr ViewSize kViews[] = {
+    {320, 200},  // 41 x 26
+    {312, 192},  // 40 x 25
+    {312, 200},  // 40 x 26
+    {200, 320},  // 26 x 41
+    {640, 480},  // 81 x 61
+    {16, 200},   // 3 x 26
+    {320, 8},    // 41 x 2
+    {8, 8},      // 2 x 2, the smallest grid
+};
+
 class WarpLayers : public ::testing::Test {
  protected:
   void SetUp() override {
     warp_create(g, 320, 200);
     savedPhase = warp_pulse_phase();
+  }
+  // Replaces the grid by a fresh one for another view. The size is checked because an empty grid
+  // would let every loop over its nodes pass.
+  void useView(const ViewSize& view) {
+    warp_destroy(g);
+    warp_create(g, view.width, view.height);
+    EXPECT_EQ(g.cols, view.width / 8 + 1);
+    EXPECT_EQ(g.rows, view.height / 8 + 1);
   }
   void TearDown() override {
     warp_destroy(g);
@@ -72,6 +97,32 @@
     }
 }
 
+// The lattice runs from -span to +span in even steps whatever the number of nodes, and a span of 0
+// gathers every node on the centre.
+TEST_F(WarpLayers, ResetSpansGridsOfEveryShape) {
+  const float spanX = 0.7f, spanY = 1.25f;
+  for (const ViewSize& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height);
+    useView(view);
+    const int nodes = g.cols * g.rows;
+    randomPositions(3);
+    std::memset(g.clipFlags, 1, nodes);
+    warp_reset(g, spanX, spanY);
+    for (int r = 0; r < g.rows; ++r) {
+      for (int c = 0; c < g.cols; ++c) {
+        ASSERT_NEAR(pos(c, r).x, spanX * (2.0 * c / (g.cols - 1) - 1), 3e-7) << c << "," << r;
+        ASSERT_NEAR(pos(c, r).y, spanY * (2.0 * r / (g.rows - 1) - 1), 3e-7) << c << "," << r;
+      }
+    }
+    for (int n = 0; n < nodes; ++n) ASSERT_EQ(g.clipFlags[n], 0) << n;
+    warp_reset(g, 0, 0);
+    for (int n = 0; n < nodes; ++n) {
+      ASSERT_EQ(g.positions[n].x, 0.0f) << n;
+      ASSERT_EQ(g.positions[n].y, 0.0f) << n;
+    }
+  }
+}
+
 TEST_F(WarpLayers, PanReplacesThePanAndKeepsPositions) {
   warp_reset(g, 1, 1);
   const auto before = positions();
@@ -95,13 +146,39 @@
   }
 }
 
+// The whole grid turns by the one angle, first and last nodes included.
+TEST_F(WarpLayers, RotateTurnsEveryNode) {
+  for (const ViewSize& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height);
+    useView(view);
+    for (const float angle : {0.6f, -2.5f}) {
+      randomPositions(8);
+      const auto before = positions();
+      warp_rotate(g, angle);
+      const double cosA = std::cos(static_cast<double>(angle));
+      const double sinA = std::sin(static_cast<double>(angle));
+      for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.cols; ++c) {
+          const WarpPoint a = before[r * g.cols + c];
+          ASSERT_NEAR(pos(c, r).x, a.x * cosA - a.y * sinA, 3e-7) << c << "," << r;
+          ASSERT_NEAR(pos(c, r).y, a.x * sinA + a.y * cosA, 3e-7) << c << "," << r;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WarpLayers, ZeroAmplitudeChangesNothing) {
-  randomPositions(5);
-  const auto before = positions();
-  warp_swirl(g, 0.0f, 5.0f, 1.3f);
-  EXPECT_TRUE(samePoints(before, positions()));
-  warp_waves(g, 0.0f, 0.7f, 0.9f, 9.0f, 11.5f, 8.3f, 7.7f);
-  EXPECT_TRUE(samePoints(before, positions()));
+  for (const ViewSize& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height);
+    useView(view);
+    randomPositions(5);
+    const auto before = positions();
+    warp_swirl(g, 0.0f, 5.0f, 1.3f);
+    EXPECT_TRUE(samePoints(before, positions()));
+    warp_waves(g, 0.0f, 0.7f, 0.9f, 9.0f, 11.5f, 8.3f, 7.7f);
+    EXPECT_TRUE(samePoints(before, positions()));
+  }
 }
 
 // Each node turns by amplitude * sin(distance * frequency * k + phase) about the centre, k the
@@ -140,6 +217,33 @@
   }
 }
 
+// Every node of every grid against the formula, with four different frequencies whose ratios to
+// the node counts are rounded to float32, as the row terms are.
+TEST_F(WarpLayers, WavesMoveEveryNode) {
+  const float amplitude = 0.3f, phaseX = 0.7f, phaseY = -2.9f;
+  const float rowFreqX = 9.0f, colFreqX = 11.5f, rowFreqY = 8.3f, colFreqY = 7.7f;
+  for (const ViewSize& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height);
+    useView(view);
+    randomPositions(7);
+    const auto before = positions();
+    warp_waves(g, amplitude, phaseX, phaseY, rowFreqX, colFreqX, rowFreqY, colFreqY);
+    const double rfx = static_cast<float>(rowFreqX / g.rows);
+    const double cfx = static_cast<float>(colFreqX / g.cols);
+    const double rfy = static_cast<float>(rowFreqY / g.rows);
+    const double cfy = static_cast<float>(colFreqY / g.cols);
+    for (int r = 0; r < g.rows; ++r) {
+      const float rowX = static_cast<float>(r * rfx + phaseX);
+      const float rowY = static_cast<float>(r * rfy + phaseY);
+      for (int c = 0; c < g.cols; ++c) {
+        const WarpPoint a = before[r * g.cols + c];
+        ASSERT_NEAR(pos(c, r).x, a.x + amplitude * std::cos(c * cfx + rowX), 3e-7) << c << "," << r;
+        ASSERT_NEAR(pos(c, r).y, a.y + amplitude * std::sin(c * cfy + rowY), 3e-7) << c << "," << r;
+      }
+    }
+  }
+}
+
 // The row term i * rowFreq / rows + phase is rounded to float32 once per row. With a phase near
 // 1000 that rounding is 3e-5 wide, far above the float32 resolution of the result.
 TEST_F(WarpLayers, WavesRoundTheRowTerm) {
@@ -150,8 +254,16 @@
   const double rounded = std::cos(j * static_cast<double>(cfx) + rowTerm);
   const double unrounded = std::cos(j * static_cast<double>(cfx) + i * static_cast<double>(rfx) + phaseX);
   ASSERT_GT(std::fabs(rounded - unrounded), 1e-6);  // the case tells the two apart
-  warp_waves(g, 1.0f, phaseX, 0.0f, 0.37f, 1.9f, 0.0f, 0.0f);
+  // The same for y, with a phase that puts the angle where the sine is steep.
+  const float phaseY = 999.0f;
+  const double rfy = static_cast<float>(0.5 / 26), cfy = static_cast<float>(1.1 / 41);
+  const float rowTermY = static_cast<float>(i * rfy + phaseY);
+  const double roundedY = std::sin(j * cfy + rowTermY);
+  const double unroundedY = std::sin(j * cfy + i * rfy + phaseY);
+  ASSERT_GT(std::fabs(roundedY - unroundedY), 1e-6);
+  warp_waves(g, 1.0f, phaseX, phaseY, 0.37f, 1.9f, 0.5f, 1.1f);
   EXPECT_NEAR(pos(j, i).x, rounded, 1e-7);
+  EXPECT_NEAR(pos(j, i).y, roundedY, 1e-7);
 }
 
 // Pulse factors on a 41 x 26 grid with phase 0: f = 0.917841 next to the centre (d = 0.0250781)
@@ -204,6 +316,15 @@
   }
   EXPECT_EQ(warp_pulse_phase(), 0.28647891f);
   EXPECT_EQ(kWarpPulseStep, static_cast<float>(0.3 / kPi));
+  // The phase steps once per call, however many nodes the grid has.
+  for (const ViewSize& view : kViews) {
+    warp_destroy(other);
+    warp_create(other, view.width, view.height);
+    const float before = warp_pulse_phase();
+    warp_pulse(other);
+    EXPECT_EQ(warp_pulse_phase(), static_cast<float>(before + kWarpPulseStep))
+        << view.width << "x" << view.height;
+  }
   warp_destroy(other);
 }
 
@@ -249,7 +370,8 @@
     float amplitude, frequency, phase;
   } cases[] = {{320, 200, 0.5f, 2.0f, 1234.56f}, {312, 192, 0.7f, 11.0f, 0.3f},
                {8, 8, 0.1f, 8.0f, 3.0f},         {320, 8, 2.0f, 5.0f, -7.5f},
-               {16, 200, 0.05f, 1.0f, 600.0f},   {640, 480, 0.5f, 1.0f, 1500.0f}};
+               {16, 200, 0.05f, 1.0f, 600.0f},   {640, 480, 0.5f, 1.0f, 1500.0f},
+               {312, 200, 0.3f, 7.0f, 42.5f},    {200, 320, 1.1f, 3.0f, -0.9f}};
   std::mt19937 rng(4242);
   std::uniform_real_distribution<float> any(-1.5f, 1.5f);
   for (const Case& c : cases) {
